WaitUntilOutside is meant to give up after a given number of milliseconds, but it counts pauses instead of measuring time. A signal handler that interrupts the pauses therefore shortens the limit, and a call that ends within microseconds still costs a full millisecond. AwaitQuickCall and BeginLife only yield, so a waiter with real-time priority can keep the awaited thread off its processor forever. The limit should hold in real time, brief waits should end soon, and long ones should really give up the processor. Pausing must not change errno or act on a thread cancellation, including in WaitUntilOutside, where cancellation can act today.

Three functions here wait for another thread by looking again and again: BeginLife, AwaitQuickCall and WaitUntilOutside. The first two call sched_yield between looks, and the third sleeps for one millisecond with nanosleep. Each approach fails in its own way, and one common way of pausing can serve all three.

WaitUntilOutside has the plainest defect. Its loop variable `waited` goes up by one per round and is compared with `ms`, so it stands for milliseconds only if every nanosleep lasts exactly one. The result of nanosleep is discarded. A signal handler makes nanosleep return early with EINTR, whatever SA_RESTART says, and the round still counts as a whole millisecond.

Take `ms` as 100 in a process where a timer signal reaches the waiting thread every 200 microseconds. Under the present lines each pause ends after at most about 200 microseconds, so the 100 pauses are used up after roughly 20 milliseconds and the function returns false. With a limit taken from the monotonic clock, the interrupted sleeps only cause extra looks, and false comes after 100 milliseconds at the earliest. This matters because the host's code stores the negated result in `isInUse_`, so giving up early marks a host as still in use when its threads only needed the time they were promised.

The count also errs the other way. Without signals, every sleep overshoots a little and every scan of the records takes some time, and none of that is charged against `ms`. The overshoot is harmless for small limits, but it grows with the limit. Measuring the time removes both errors at once.

The second cost of WaitUntilOutside is its granularity. If another thread is in the host at the first look and leaves 100 microseconds later, the present code still sleeps the full millisecond. The new pauses begin with 16 yields and then sleep 50, 100, 200, 400 and 800 microseconds, and after that one millisecond each time. In the same example the wait ends after roughly 150 microseconds of sleep plus the system's own delay, or even earlier if the yields take that long.

The yield loops have the opposite problem. Under SCHED_FIFO or SCHED_RR, sched_yield only lets threads of the same priority go first. If the awaited thread has a lower priority and is bound to the same processor, a waiter that merely yields can keep it from running for good. Even under the default policy, such a loop burns a processor for as long as the other thread stays preempted. A real sleep solves both, so the pauses must turn into sleeps after a short while.

I still want to yield first. A quick call makes no other calls and waits for nothing, and whoever probes a record's `life` mutex holds it only for a moment, so most of these waits are over almost at once. Sleeping immediately would make the common case slower than it is now. The memory accounts code calls AwaitQuickCall after FenceAllThreads, so I expect that path to be sensitive to such a delay.

For BeginLife, a blocking pthread_mutex_lock would look like the obvious alternative. The comment above the function rules it out: the lock is taken by trying alone, because there is no order between `life` and the other locks. I therefore keep the trylock loop and change only what happens between attempts. A futex or a condition variable for WaitUntilOutside would require every thread leaving a host to wake the waiter, which puts a cost on each call to speed up a rare wait.

Sleeping in BeginLife and AwaitQuickCall brings two side effects that sched_yield does not have. First, nanosleep is a cancellation point, so a module's thread with a pending pthread_cancel could be unwound in the middle of a wait where that cannot happen today, possibly while its caller holds locks. Second, an interrupted nanosleep sets errno, and a module that calls the host does not expect that from a wait it knows nothing about. The sleeping helper therefore disables cancellation for its duration, restores the previous state afterwards, and puts errno back.

WaitUntilOutside uses the same helper, so its pause stops being a cancellation point too. That is a deliberate difference. Its caller is ending a host, and unwinding half-way through is hardly something anyone wants. A cancellation request is not lost, because it stays pending and acts at a later cancellation point.

The order of reading the clock and looking at the threads matters. I read the remaining time before the look and give up only if that earlier reading was zero, so the final look always happens after the limit has passed. Reading the clock after the look could return false for a thread that left between the two. The sleep is also capped at the remaining time. With `ms` as 1 and no overshoot, the sleeps would be 50, 100, 200 and 400 microseconds and then the remaining 250 instead of 800, less whatever the yields have used.

With `ms` as 0, the present code looks once and returns at once, since `waited` equals `ms` in the first round. The new code keeps that: the deadline is the moment of its own creation, the first reading leaves nothing, and the function returns after one look. The product of `ms` and kNsPerMs is computed in 64 bits, so even the largest uint32_t value does not overflow. One difference follows from real time: if the whole process is stopped for longer than the limit, that time counts, and after it continues there may be only one more look.

I move the look itself into a helper, so that the loop is left with the timing only. It asks live::HasOthers first and then goes through g_records with the same two conditions and the same memory order as now. It returns at the first thread it finds inside instead of finishing the scan, which cannot change the answer. For the clock I use Clock::MachineNow, which already gives the monotonic time in nanoseconds, together with the existing kNsPerMs.

A test should hold one thread inside a host, interrupt the waiting thread with a frequent timer signal, and check that WaitUntilOutside returns false no earlier than the given limit. A second one should check that a limit of 0 returns false at once while a thread is inside, and true when none is. For the pauses, a thread with a pending cancellation should come back from WaitUntilOutside with errno unchanged. I would leave the real-time priority case out of the regular tests, because it needs privileges, and I would not assert an upper bound in microseconds on a loaded machine.

@@ -6,10 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
 
+#include "clock.h"
 #include "live_hosts.h"
 #include "scheduler.h"
 
@@ -40,6 +42,61 @@
 constinit std::atomic<ThreadRecord *> g_records{nullptr};
 constinit std::atomic<uint32_t> g_lastNumber{0};
 
+// How often one who waits for another thread only yields before it sleeps, and how long it sleeps
+// then: twice as long each time, up to the longest.
+constexpr uint32_t kYields = 16;
+constexpr uint64_t kFirstSleepNs = 50000;
+constexpr uint64_t kLongestSleepNs = kNsPerMs;
+
+// Sleeps that long, which is less than a second, or until a signal comes. Who waits here may be in
+// a call of a module: a cancelled thread does not end in the sleep, and errno stays as it was.
+void SleepFor(uint64_t ns) {
+    const int error = errno;
+    int state = PTHREAD_CANCEL_ENABLE;
+    (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    const timespec pause{0, static_cast<long>(ns)};
+    (void)nanosleep(&pause, nullptr);
+    (void)pthread_setcancelstate(state, &state);
+    errno = error;
+}
+
+// The pauses of one wait for another thread, between one look and the next. Most waits are over
+// after a yield or two. But a yield lets no thread of a lower real-time priority run, and keeps the
+// processor busy: a longer wait sleeps.
+class Pauses {
+  public:
+    // Sleeps no longer than `mostNs`.
+    void Next(uint64_t mostNs = kLongestSleepNs) {
+        if (yields_ < kYields) {
+            ++yields_;
+            (void)sched_yield();
+            return;
+        }
+        SleepFor(std::min(sleepNs_, mostNs));
+        sleepNs_ = std::min(2 * sleepNs_, kLongestSleepNs);
+    }
+
+  private:
+    uint32_t yields_ = 0;
+    uint64_t sleepNs_ = kFirstSleepNs;
+};
+
+// The end of a wait, by the machine's clock: pauses may be longer than asked for, and signals cut
+// them short.
+class TimeLimit {
+  public:
+    explicit TimeLimit(uint32_t ms) : endNs_(Clock::MachineNow() + ms * kNsPerMs) {}
+
+    // 0 when the time is over.
+    [[nodiscard]] uint64_t LeftNs() const {
+        const uint64_t now = Clock::MachineNow();
+        return now < endNs_ ? endNs_ - now : 0;
+    }
+
+  private:
+    const uint64_t endNs_;
+};
+
 void Clear(ThreadRecord &record) {
     record.tasks.Clear();
     record.held.Clear();
@@ -66,8 +123,9 @@
 // Who looks whether the thread is there has its lock for a moment. By trying alone: what is locked
 // within the other's locks, and the other way round, has no order.
 void BeginLife(ThreadRecord &record) {
+    Pauses pauses;
     while (pthread_mutex_trylock(&record.life) == EBUSY) {
-        (void)sched_yield();
+        pauses.Next();
     }
 }
 
@@ -161,6 +219,22 @@
 #endif
 }
 
+// Whether a thread other than `self` is in the host now: by its name, as the registered one, or in
+// a quick call.
+bool HasOthersInside(Host &host, const ThreadRecord &self) {
+    if (live::HasOthers(host, self)) {
+        return true;
+    }
+    for (ThreadRecord *at = g_records.load(std::memory_order_acquire); at != nullptr;
+         at = at->next) {
+        if (at != &self && (at->inside.load(std::memory_order_seq_cst) == &host ||
+                            IsQuickIn(*at, host))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ThreadRecord::ThreadRecord() {
@@ -253,25 +327,26 @@
 }
 
 void AwaitQuickCall(const ThreadRecord &thread, const Host &host) {
+    Pauses pauses;
     while (IsQuickIn(thread, host)) {
-        (void)sched_yield();
+        pauses.Next();
     }
 }
 
 bool WaitUntilOutside(Host &host, uint32_t ms) {
     const ThreadRecord &self = ThisThread();
-    for (uint32_t waited = 0;; ++waited) {
-        bool isInside = live::HasOthers(host, self);
-        for (ThreadRecord *at = g_records.load(std::memory_order_acquire); at != nullptr;
-             at = at->next) {
-            isInside |= at != &self && (at->inside.load(std::memory_order_seq_cst) == &host ||
-                                        IsQuickIn(*at, host));
-        }
-        if (!isInside || waited == ms) {
-            return !isInside;
-        }
-        timespec pause{0, 1000000};
-        (void)nanosleep(&pause, nullptr);
+    const TimeLimit limit(ms);
+    Pauses pauses;
+    for (;;) {
+        // Asked before the look: the last look is one after the end of the time.
+        const uint64_t leftNs = limit.LeftNs();
+        if (!HasOthersInside(host, self)) {
+            return true;
+        }
+        if (leftNs == 0) {
+            return false;
+        }
+        pauses.Next(leftNs);
     }
 }
 
